In the count line test, the wording of the search line is written out three times: in two expected rows and again in the bare text that proves reordering can be detected. If those copies drift apart, the bare text no longer matches the line it stands in for. The drawing-order checks also measure each character separately, so the same text is laid out twice per comparison, and the surrogate pair rows repeat one conversion three times. Please have each of these stated once. Every row must keep its inputs and expected values, and the checks must stay equally strict.

The search wording, "搜索到 " before the count and " 资源" after it, appears three times in this test. The rows "paging a search" and "search" both build it around `isolated(u" 12 "_s)`, and `countCannotReorderTheLine` builds it again around the raw count as `bare`. The third copy matters most. Its comment says that it is the same text without the isolate, but nothing ties it to the wording that the rows expect.

If the wording changed, the two rows would fail and be corrected, while `bare` could keep the old text and still pass as long as "资源" stayed in it. The control would then demonstrate the fault on a line that the program no longer produces. I therefore want one helper, `searchLine`, that takes whatever goes in the count's place. The rows pass the isolated count and the control passes the bare one, so the isolate is the only difference between the two forms.

I could build `bare` by stripping the isolate characters from the result of `CountLine::text`, but that is worse. Some counts in this test contain isolate controls of their own, and `isolatedCount` is documented to drop closers that have no opener and to close isolates left open. Stripping would not reliably give back the raw count. Composing the expected wording in the test also keeps the expectation independent of the code under test.

The second repetition is in the measurement. `visualX` creates a `QTextLayout`, lays out one line and returns one x position. Each check needs the positions of two neighbouring characters, so it calls `visualX` twice on the same string and spells out both indices. What the checks really need is the signed distance from one character to the next. I replace `visualX` with `visualAdvance`, which lays the text out once and subtracts the position at `index` from the position at `index + 1`.

The return type needs some care. A bool such as "reads left to right" looks tidier, but its negation would also accept two equal positions, whereas the present control demands strictly greater. With a signed `qreal`, the isolated line must give a value above 0 and the bare text a value below 0. Equal positions fail both checks, exactly as they do now. The `QVERIFY(first > 0)` guard stays in the test function, so a missing word is still caught before the program's line is measured.

Take the count `u"9\u202E9"_s`. The bare text is ten UTF-16 units long, with "资" at index 8 and "源" at index 9. At present the control compares `visualX(bare, 8)` with `visualX(bare, 9)` and requires the first to be larger. Afterwards `visualAdvance(bare, 8)` must be negative, which is the same condition. In the isolated line the two isolate characters move "资" to index 10. The check there goes from `visualX(line, 10) < visualX(line, 11)` to a positive `visualAdvance(line, 10)`.

The surrogate pair rows have a smaller version of the same problem: `QString::fromUcs4(U"\U0001F600")` appears three times in two rows and hides the digits that matter. A local named `surrogatePair` leaves the position of the pair easy to read. The input "12345", the pair and "9" make eight units, and a limit of 6 falls between the two halves, so the expected text is still "12345…". In the other row the pair ends exactly at unit 6, so it is still expected whole, followed by the ellipsis. The comment about straddling the limit belongs to the first row only, so I keep it directly above that row.

I leave the "paging" wording alone, because it is a different sentence and a helper for it would remove no repetition here. No new case is needed, since the existing rows already pin both the wording and the drawing order. What has to be checked is that the row names, inputs, limits and expected strings come out the same, and that the "search" and "paging a search" rows still carry a `std::optional<QString>`, the type `QFETCH` probably asks for.

@@ -16,14 +16,22 @@
     return u'\u2068' + text + u'\u2069';
 }
 
-// Where the text's character at index is drawn, left to right.
-qreal visualX(const QString &text, qsizetype index)
+// The line of a search, with count as the text in the count's place.
+QString searchLine(const QString &count)
+{
+    return u"搜索到 "_s + count + u" 资源"_s;
+}
+
+// How far to the right of the text's character at index the next character is drawn: negative
+// when the two are drawn right to left.
+qreal visualAdvance(const QString &text, qsizetype index)
 {
     QTextLayout layout(text);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return layout.lineAt(0).cursorToX(int(index));
+    const QTextLine drawn = layout.lineAt(0);
+    return drawn.cursorToX(int(index + 1)) - drawn.cursorToX(int(index));
 }
 
 } // namespace
@@ -57,10 +65,9 @@
                                    QString(u"当前共有 "_s + isolated(u" 12 "_s) + u" 资源"_s));
     QTest::newRow("paging a search")
         << PageRequest::PreviousPage << true << count
-        << std::optional(QString(u"搜索到 "_s + isolated(u" 12 "_s) + u" 资源"_s));
+        << std::optional(searchLine(isolated(u" 12 "_s)));
     QTest::newRow("search") << PageRequest::Search << false << count
-                            << std::optional(
-                                   QString(u"搜索到 "_s + isolated(u" 12 "_s) + u" 资源"_s));
+                            << std::optional(searchLine(isolated(u" 12 "_s)));
     QTest::newRow("no count text")
         << PageRequest::NextPage << false << std::optional<QString>() << std::optional<QString>();
 }
@@ -84,12 +91,12 @@
     QTest::newRow("short text as it is") << u"1,024"_s << 100 << u"1,024"_s;
     QTest::newRow("exactly at the limit") << QString(100, u'9') << 100 << QString(100, u'9');
     QTest::newRow("cut after the limit") << QString(101, u'9') << 100 << QString(100, u'9') + u'…';
-    // U+1F600 is a surrogate pair that would straddle the limit: it goes whole.
+    const QString surrogatePair = QString::fromUcs4(U"\U0001F600");
+    // The pair would straddle the limit: it goes whole.
     QTest::newRow("surrogate pair at the cut")
-        << u"12345"_s + QString::fromUcs4(U"\U0001F600") + u"9"_s << 6 << u"12345…"_s;
+        << u"12345"_s + surrogatePair + u"9"_s << 6 << u"12345…"_s;
     QTest::newRow("surrogate pair inside the limit")
-        << u"1234"_s + QString::fromUcs4(U"\U0001F600") + u"99"_s << 6
-        << u"1234"_s + QString::fromUcs4(U"\U0001F600") + u'…';
+        << u"1234"_s + surrogatePair + u"99"_s << 6 << u"1234"_s + surrogatePair + u'…';
     // e and a combining acute are one character: never shown without its accent.
     QTest::newRow("combining mark at the cut") << u"12345e\u0301z"_s << 6 << u"12345…"_s;
     QTest::newRow("combining mark inside the limit")
@@ -132,13 +139,12 @@
     const QString line = *CountLine::text(PageRequest::Search, false, count);
     const qsizetype first = line.lastIndexOf(u"资源"_s);
     QVERIFY(first > 0);
-    QVERIFY2(visualX(line, first) < visualX(line, first + 1), qPrintable(line));
+    QVERIFY2(visualAdvance(line, first) > 0, qPrintable(line));
     if (!showsFault)
         return;
     // The same text without the isolate is reordered: the test can see the fault.
-    const QString bare = u"搜索到 "_s + count + u" 资源"_s;
-    const qsizetype bareFirst = bare.lastIndexOf(u"资源"_s);
-    QVERIFY(visualX(bare, bareFirst) > visualX(bare, bareFirst + 1));
+    const QString bare = searchLine(count);
+    QVERIFY(visualAdvance(bare, bare.lastIndexOf(u"资源"_s)) < 0);
 }
 
 QTEST_MAIN(TestCountLine)
